When a registered class cannot be turned into a command, the error text names only that class, although the cause may be a missing factory, a factory returning null, or an object of the wrong kind. The text should state which cause applies, so that the faulty registration can be fixed without a debugger.

createCommand calls the factory of commandClassRef if there is one, and casts the result to ICommand. A class without a factory, a factory that returns null and an object that is not an ICommand all leave command empty, so all three reach the same throw. The TypeError then says only that the class makes no command. Each cause needs a different repair, and by the time the error is thrown the code still holds everything needed to tell them apart: the factory itself and the pointer in made.

I want to keep the single check and the single throw, and let only the wording depend on the cause. Three separate throws would repeat the class name and the opening sentence, and they would split a condition that works well as one. A small helper in the unnamed namespace can choose the ending from the class table and from made. The order matters there: the missing factory has to be tested first, because made is null in that case too. For an object of the wrong kind, the helper can add the name from its classInfo(), which helps when a factory builds some other class by mistake.

Take a class demo::StartCommand without a factory. Today the text is "The class demo::StartCommand makes no command."; it becomes "The class demo::StartCommand makes no command: it has no factory." If its factory returns an object whose class table is named demo::Panel, today's text is the same as before, while the new one ends with "its factory made an object of class demo::Panel, which is not an ICommand."

The error type stays TypeError, and a valid command is returned as before. MacroCommand also creates its commands through createCommand, so it gets the fuller text as well. The opening words stay up to "makes no command", but any code comparing the whole message would notice the change, which still has to be checked. A test should pin down the three endings, including that a missing factory is not reported as one that returned null.

@@ -20,6 +20,15 @@
 namespace {
 Controller* s_constructedController = nullptr;
 std::shared_ptr<Controller> s_instanceController;
+
+// Why a class gave no command. made is what its factory returned, and null without a factory, so
+// the factory is tested first.
+std::string noCommandReason(const platform::lang::ClassInfo& commandClassRef,
+                            const platform::lang::NativePtr& made) {
+    if (!commandClassRef.factory()) return "it has no factory";
+    if (!made) return "its factory returned null";
+    return "its factory made an object of class " + made->classInfo().name() + ", which is not an ICommand";
+}
 } // namespace
 
 Controller::Controller() {
@@ -93,9 +102,10 @@
     platform::lang::NativePtr made = commandClassRef.factory() ? commandClassRef.factory()() : nullptr;
     auto command = std::dynamic_pointer_cast<ICommand>(made);
     // Covers a class without a factory, a factory that returns null and an object that is not an
-    // ICommand.
+    // ICommand; the text ends with the one that applies.
     if (!command)
-        throw platform::lang::TypeError("The class " + commandClassRef.name() + " makes no command.");
+        throw platform::lang::TypeError("The class " + commandClassRef.name() + " makes no command: " +
+                                        noCommandReason(commandClassRef, made) + ".");
     return command;
 }
 
